The record tests do not pin what an optional scalar field means. With omitEmpty, a string, integer or boolean that is set to its empty, zero or false value must still be written, while an unset one is left out. Reading null must unset such a field, yet leave a plain string, integer or boolean as it was. A mismatch on an optional record field, or inside that record, must produce a message naming the right field and type. Please cover these cases, because losing the difference between "set to zero" and "not set" would silently change written data.

The record mapping treats std::optional as the "absent" form, and the existing checks approach that from the container side. Omitted, for example, declares the single field l with json::omitEmpty, and Indented is about how empty containers are laid out. For an optional list, being set but empty and being unset both count as empty under omitEmpty. For an optional scalar the two are different, and that difference is what I want to pin.

The codec for std::optional in core/json_record.hpp reports an unset optional as empty. It then asks the held value's empty() only if the type has one and is not std::string. That exclusion is a small clause that a later simplification could easily drop. A set but empty string would then vanish from the output as an empty list does, so the string case deserves a check of its own.

I want a record whose fields are all optional scalars declared with omitEmpty: Scalars, holding a string, an int and a bool. I could add such fields to Sample instead, but Sample has its own declared order and already mixes several mapping paths, so a separate record states the rule more clearly. It also lets one comparison of the whole output cover all three types, and any field that is wrongly dropped or wrongly kept shows up in the failing text.

Two inputs show the rule. Scalars{} has nothing set and must encode as {}. Scalars{std::string{}, 0, false} has everything set to its smallest value and must encode as {"label":"","count":0,"flag":false}. The present lines have no record of this shape, so neither result is stated there. With the new checks, dropping the string exclusion turns the second output into {"count":0,"flag":false}, and the comparison fails.

The contrast with plain fields belongs in the same test. A default Sample has text, count and flag at their empty values, and they disappear, which leaves {"l":null,"m":null}. I then set items to an empty list and inner to a default Inner. The list is still dropped, but the record is written as "inner":{"name":""}, because a record never counts as empty. This puts the container rule and the record rule side by side in one expected string.

Decoding needs the matching half. A null resets an optional field, whereas the codecs for plain strings, booleans and integers return success without touching their target. I start both records from non-empty values, since a null that did nothing would otherwise look the same as one that cleared the field. Scalars begins with "x", 7 and true and must end with three unset fields. Sample begins with "kept", 7 and true and must keep all three. Between these two steps I decode an empty string, 0 and false into the unset Scalars and encode it again, which shows that those values arrive as set and survive the round trip.

The error table already has a row for an optional list, where {"items": {}} names Sample.items and the type list. It has no row for an optional record. The input {"inner": []} must name Sample.inner and the type Inner, not some word for the optional wrapper. The input {"inner": {"name": 3}} fails one level further down, and there the place is Inner.name with type string, because each record supplies its own name when it decodes its fields. Both rows fit the loop as it stands, since it decodes every input into a Sample and compares the full message.

I write the expected strings in the test itself and not in the shared vector file, because the rules concern this mapping and the vectors would have to change separately. I also keep to the kinds of offending value that the table already spells out, namely a number and an array, so that the messages follow from wording that is already pinned. Nothing in the mapping itself has to change, as these checks describe what it does today.

@@ -164,6 +164,19 @@
     return json::record<Omitted>("Omitted", json::field("l", &Omitted::l, json::omitEmpty));
 }
 
+// Optional scalars under omitEmpty. Such a field counts as empty only while it is unset: an empty
+// string, a zero or a false that has been set is a value and is written.
+struct Scalars {
+    std::optional<std::string> label;
+    std::optional<int> count;
+    std::optional<bool> flag;
+};
+inline auto describe(Scalars*) {
+    return json::record<Scalars>(
+        "Scalars", json::field("label", &Scalars::label, json::omitEmpty),
+        json::field("count", &Scalars::count, json::omitEmpty), json::field("flag", &Scalars::flag, json::omitEmpty));
+}
+
 struct Indented {
     std::vector<int> a;
     std::map<std::string, int> b;
@@ -186,6 +199,18 @@
     EXPECT_EQ(json::toJson(Omitted{}), str(ref.at("omitempty_nil")));
     EXPECT_EQ(json::toJson(Omitted{std::vector<int>{}}), str(ref.at("omitempty_nil")));
     EXPECT_EQ(json::toJson(Indented{{}, {}, {1}}, true), str(ref.at("indented_empty")));
+}
+
+TEST(JsonRecords, OmissionKeepsOptionalScalarsThatAreSet) {
+    EXPECT_EQ(json::toJson(Scalars{}), "{}");
+    EXPECT_EQ(json::toJson(Scalars{std::string{}, 0, false}), R"({"label":"","count":0,"flag":false})");
+    // Plain scalars with the same values are dropped.
+    Sample s;
+    EXPECT_EQ(json::toJson(s), R"({"l":null,"m":null})");
+    // A set but empty list is dropped too, while a set record is always written.
+    s.items = std::vector<Inner>{};
+    s.inner = Inner{};
+    EXPECT_EQ(json::toJson(s), R"({"l":null,"m":null,"inner":{"name":""}})");
 }
 
 TEST(JsonRecords, DeclaredOrderSortedMapsAndOmission) {
@@ -213,6 +238,28 @@
     EXPECT_EQ(s.inner->name, "y");
 }
 
+// Null unsets an optional field but leaves a plain scalar as it was. Both records start with
+// non-empty values, so that the two outcomes can be told apart.
+TEST(JsonRecords, DecodeNullUnsetsOptionalsAndKeepsPlainScalars) {
+    Scalars scalars{std::string("x"), 7, true};
+    ASSERT_TRUE(json::fromJson(R"({"label": null, "count": null, "flag": null})", scalars).ok());
+    EXPECT_FALSE(scalars.label.has_value());
+    EXPECT_FALSE(scalars.count.has_value());
+    EXPECT_FALSE(scalars.flag.has_value());
+    // Empty, zero and false arrive as set values and are written again.
+    ASSERT_TRUE(json::fromJson(R"({"label": "", "count": 0, "flag": false})", scalars).ok());
+    EXPECT_EQ(json::toJson(scalars), R"({"label":"","count":0,"flag":false})");
+
+    Sample s;
+    s.text = "kept";
+    s.count = 7;
+    s.flag = true;
+    ASSERT_TRUE(json::fromJson(R"({"text": null, "count": null, "flag": null})", s).ok());
+    EXPECT_EQ(s.text, "kept");
+    EXPECT_EQ(s.count, 7);
+    EXPECT_TRUE(s.flag);
+}
+
 // An integer field rejects any number written with a fraction, including 2.0. The message shows
 // the number in its shortest form, so 2.0 appears as "2". A top-level type mismatch names the
 // record type, not a field.
@@ -225,6 +272,9 @@
         {R"({"count": 2.0})", "json: cannot unmarshal number 2 into field Sample.count of type int"},
         {R"({"text": 3})", "json: cannot unmarshal number 3 into field Sample.text of type string"},
         {R"({"items": {}})", "json: cannot unmarshal object into field Sample.items of type list"},
+        // An optional record is named by its own type, and a field inside it by that record.
+        {R"({"inner": []})", "json: cannot unmarshal array into field Sample.inner of type Inner"},
+        {R"({"inner": {"name": 3}})", "json: cannot unmarshal number 3 into field Inner.name of type string"},
         {R"([1])", "json: cannot unmarshal array into value of type Sample"},
     };
     for (const auto& c : cases) {
